The window test for a viewer whose own folder cannot be named starts it in one kind of current folder: one holding a valid settings file. A start that wrongly took the current folder for its own would behave differently with a damaged settings file there, which it would overwrite with defaults, or with no settings file, where it would create one. Neither situation is tested. Please cover both, with the same expectations as today, and keep the existing case. When files in the current folder have changed, the failure should also list what the folder now holds.

The present test prepares one current folder. It builds a `Settings` record with `setDefaults()`, sets `windowX` to 317 and `windowY` to 211, saves it through a `SettingsStore` on `work`, and takes `workBefore` as the reference tree. After the run it compares `fileTreeOf(work)` with that tree. So the viewer is only ever started beside a settings file that is whole and readable.

That matters because of how `SettingsStore::load()` is specified. It returns 0 when the file was read into the record. Otherwise it returns 1, and on the first load it sets the defaults and saves them. A start that resolved its settings against the current folder would therefore take one of two routes. With a valid file it reads and need not write at load time. With a damaged or absent file it writes immediately. The present setup can only lead to the first route.

Two concrete inputs show the difference. With the present lines, `work` holds a valid `savedata\system.sav` carrying 317 and 211, so a mistaken first load would succeed and return 0. If that file instead holds the text of `DECOY_SETTINGS`, "not the program's settings", a mistaken load would fail and put a full default settings file in place of those 26 bytes. The tree comparison would then see different bytes under the same name.

The second input is a current folder without any files. There `workBefore` is an empty map, and a mistaken first load would leave `savedata\system.sav` behind, so the tree afterwards would have one entry. This case also catches a fault that the other two cannot: code that creates a file only when it is missing never acts while some file of that name is already there, valid or not.

The correct outcome is the same in all three situations. A store with an empty program folder reads and writes no file and tells no failure, so the contents of the current folder should make no difference to the viewer. I can therefore require exactly what the test requires now: the same message, exit code 0, an untouched current folder and only the program file in its own folder. No new behaviour of the program has to be assumed.

Since only the preparation of `work` differs, I turn the test body into `expectSaidOnceAndNothingKept`, which takes a scratch name and a callback that fills the folder. The alternative would be two more copies of the whole sequence of starting, waiting and closing, and those copies could drift apart. A loop over three preparations inside one test would avoid the copies too, but a fatal failure in the first round would hide the other two, and the test name would not say which folder was at fault. Three named tests over one function keep the failures separate. The existing test keeps its name, its scratch folder and its decoy values.

The callback needs some care with fatal assertions. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed preparation would otherwise still start the program and report misleading failures after the real one. The function therefore checks `testing::Test::HasFatalFailure()` right after `fill(work)` and returns. The reference tree is taken after that check, so it always describes a folder that was prepared as intended.

Each preparation also verifies its own premise. The valid case keeps `ASSERT_EQ(writer.save(), 0)`. The damaged case reads the file back and compares it with `DECOY_SETTINGS`, because a write that silently failed would turn it into the case without a file. The case without a file asserts that the tree is empty, because leftovers from an earlier run would defeat it. Each test also gets its own scratch name. `SharedDesktopLock` only serialises tests within one Wine session, and parts of a test program can have sessions of their own, so two tests emptying the same folder could probably disturb each other.

The comparison message needs to say more now. "the current folder's files were written" is enough when a known file changed, but in the empty case the interesting fact is which file appeared. I keep the tree taken after the run in `workAfter` and append `treeNames(workAfter)`, which gives one path per line. The comparison itself stays as strict as before, covering both names and bytes. It works on files, so the new cases make claims about files and not about empty folders.

The cost is two more starts of the program, and under emulation one start of the 32-bit build takes about a minute. I think that is acceptable for two routes that no check in this test reaches today. The comment at the top of the file also has to change, since it speaks only of a current folder that holds a settings file. It should now name the damaged file and the missing one as well. `std::function` needs the `<functional>` header, and everything else comes from headers the test already includes.

@@ -1,10 +1,12 @@
 // The viewer started from a folder that no path of the code page can name:
-// it says so once, over its window, runs on the default settings though the
-// current folder holds a settings file, and writes nothing anywhere.
+// it says so once, over its window, runs on the default settings whatever the
+// current folder holds (a settings file, a damaged one or none), and writes
+// nothing anywhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,21 @@
     return static_cast<long>(code);
 }
 
-TEST(OwnFolderWindow, WithoutAFolderTheViewerSaysSoOnceReadsNoSettingsAndKeepsNothing) {
+// Starts the viewer from a folder without a form, in a current folder that
+// fill prepares (given its path with a trailing backslash): the viewer says
+// so once, ends with 0, leaves the current folder's files as they were and
+// puts none beside itself. Each test names a scratch folder of its own.
+void expectSaidOnceAndNothingKept(const char* scratch, const std::function<void(const std::string&)>& fill) {
     lmtest::SharedDesktopLock lock;
-    const std::wstring root = lmtest::freshWideScratch("own_folder_window");
+    const std::wstring root = lmtest::freshWideScratch(scratch);
     const std::wstring folder = lmtest::deepFolderWithoutAForm(root);
     ASSERT_GT(lmtest::codePageBytes(lmtest::shortFormOf(folder)), 259u);
     const std::wstring program = lmtest::copyProgramIntoWide(folder);
 
-    // The current folder holds a settings file that places the window.
-    const std::string work = lmtest::scratchPath("own_folder_window") + "\\work\\";
+    const std::string work = lmtest::scratchPath(scratch) + "\\work\\";
     CreateDirectoryA(work.c_str(), nullptr);
-    Settings decoy;
-    SettingsStore writer(work.c_str(), &decoy);
-    writer.setDefaults();
-    decoy.windowX = 317;
-    decoy.windowY = 211;
-    ASSERT_EQ(writer.save(), 0);
+    fill(work);
+    if (testing::Test::HasFatalFailure()) return;
     const lmtest::FileTree workBefore = lmtest::fileTreeOf(work);
 
     PROCESS_INFORMATION pi;
@@ -87,10 +88,42 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0);
 
-    EXPECT_EQ(lmtest::fileTreeOf(work), workBefore) << "the current folder's files were written";
+    const lmtest::FileTree workAfter = lmtest::fileTreeOf(work);
+    EXPECT_EQ(workAfter, workBefore) << "the current folder's files were written; it now holds:\n"
+                                     << lmtest::treeNames(workAfter);
     std::vector<std::wstring> own;
     for (const auto& file : lmtest::fileTreeOf(folder)) own.push_back(file.first);
     EXPECT_EQ(own, std::vector<std::wstring>{lmtest::wideOf(lmtest::programFileName())});
 }
 
+TEST(OwnFolderWindow, WithoutAFolderTheViewerSaysSoOnceReadsNoSettingsAndKeepsNothing) {
+    expectSaidOnceAndNothingKept("own_folder_window", [](const std::string& work) {
+        // A settings file that places the window.
+        Settings decoy;
+        SettingsStore writer(work.c_str(), &decoy);
+        writer.setDefaults();
+        decoy.windowX = 317;
+        decoy.windowY = 211;
+        ASSERT_EQ(writer.save(), 0);
+    });
+}
+
+// A start that took the current folder for its own would fail to read this
+// file and write its defaults over it.
+TEST(OwnFolderWindow, WithoutAFolderADamagedSettingsFileInTheCurrentFolderStaysAsItIs) {
+    expectSaidOnceAndNothingKept("own_folder_window_damaged", [](const std::string& work) {
+        const std::string file = work + "savedata\\system.sav";
+        CreateDirectoryA((work + "savedata").c_str(), nullptr);
+        lmtest::writeBytes(file, lmtest::DECOY_SETTINGS);
+        ASSERT_EQ(lmtest::readBytes(file), lmtest::DECOY_SETTINGS);
+    });
+}
+
+// Such a start would make a settings file where it finds none.
+TEST(OwnFolderWindow, WithoutAFolderNoSettingsFileIsMadeInTheCurrentFolder) {
+    expectSaidOnceAndNothingKept("own_folder_window_none", [](const std::string& work) {
+        ASSERT_TRUE(lmtest::fileTreeOf(work).empty());
+    });
+}
+
 }  // namespace
